The banner placeholder tests follow the ad helper until its banner is placed, and then stop. No test covers the game hiding a banner that is already on the window, so a placeholder that stayed behind would go unnoticed.

Please cover a placed banner that the game hides, and one that it hides and asks for again before the next frame. Check both the helper's state and the drawn pixels. Also check that a placeholder shown again after being hidden has the right place and size. The existing checks should keep their strength.

The test that runs an `AdHelper` over a `kit::LocalAdService` is named `HiddenWhileItLoadsNeitherBannerNorStripIsDrawn`, and hiding during the load is its main subject. At its end the banner is asked for again, `BannerPlaceholder::shown()` becomes non-null, and the pixel at (241, 25) has the frame colour. The test stops there, so the step from placed to hidden, as driven by the helper, is never exercised.

That step matters because it is the ordinary one: a screen with a banner gives way to a screen without one. `BannerPlaceholder::follow` is documented to show the banner while the helper has one placed and to hide it otherwise. The "otherwise" is checked for a banner that never arrived, but not for one that is already drawn. If `follow` only ever showed the placeholder, a band reading as an ad would stay on the window after the game had withdrawn it, and these tests would still pass.

The drawing test does remove a drawn banner, but it calls `BannerPlaceholder::hide()` directly. That proves the node can be taken off the window. It says nothing about whether `hideBannerAd()` leads to that call, because the helper and its queue have no part in it.

The new case needs the same arrangement as the loading test: a manual queue, the local service, an analytics helper, an ad helper at a `screenScale` of 1, and a frame that runs the parts in a fixed order. Copying some twelve lines of setup would invite the two copies to drift apart. I therefore gather the objects in a small struct, `LocalAds`, and put the frame loop in the fixture as `runAdFrames`.

Member order in `LocalAds` is important. `queue.post()` captures the queue's address, and the helper takes a pointer to the analytics object, so the queue comes first, then the service, the analytics helper and the ad helper. They are built in that order and destroyed in reverse, exactly as the local variables are today. Each test holds its `LocalAds` as a local variable and passes it by reference, so the captured address stays valid.

`runAdFrames` keeps the sequence of the present lambda: the service's update, then `follow`, then `step()`, then the queue. The order decides how many frames a change needs. When work is queued, it runs at the end of a frame, so the placeholder can react only in the following one. This is why the loading test runs two frames before it expects the banner, and why I allow two frames for the hide as well. Calling `step()` once per iteration also means every such frame is rasterised, so the pixels read afterwards belong to the last one.

For the pixels I want one description of a drawn banner instead of a lone sample. The drawing test already has it: the frame colour at (241, 25), (558, 25), (400, 0) and (300, 49), and more than 100 text-coloured pixels in the rectangle at (300, 10), 200 wide and 30 high. I move those five checks unchanged into `expectBannerDrawn` and call it from the drawing test, the loading test and the new one. The drawing test loses nothing, and the loading test gains three frame samples and the text count. The helper takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage it belongs to.

The opposite check needs more care. After the helper hides a placed banner, the pixel at (241, 25) may be the strip's black or the design's grey, 18 in each colour channel, depending on when the game gives the strip back. That is the game's handling and not the placeholder's, so I do not want to pin it here. `expectNoBannerDrawn` only requires that the pixel is not the frame colour and that the text rectangle holds no ink. Black and that grey both satisfy this: neither is within 1 of {70, 90, 120}, and neither has a blue value above 100, which the ink count requires.

The new test first places a banner and checks that it is drawn. It then calls `hideBannerAd()` and `showBannerAd()` back to back, before any frame runs. The ad helper documents that the banner follows the game's last word and that a queued hide acts on what is wanted when it runs. The banner must therefore be placed and drawn after the queue has settled. I allow three frames and check only the settled state. Whether the helper keeps the same banner or loads a new one is its own choice, and this file should not fix it.

The last stage is a plain `hideBannerAd()` followed by two frames. Here I check each link separately: `hasBanner()` is false, `shown()` is null, the service no longer reports a banner, and the pixels show none. If only the pixels were checked, a failure would not tell whether the helper, the service or the placeholder was at fault. Take a `follow` that never hides: today every check passes up to the end of the loading test, where (241, 25) reads {70, 90, 120} as expected. In the new stage that same value at that same pixel fails the test, and so does the non-null `shown()`.

Coming back after a hide also deserves a direct check of the layout. The placeholder is laid out again only when the banner's or the window's size changes, so remembered sizes could outlive a hide. The size test ends with a 1000 by 100 banner clamped to 800 by 100 at x 0. I continue it by hiding the placeholder and showing a 320 by 50 banner, which on the 800-pixel window must sit at (800 - 320) / 2 = 240 and measure 320 by 50. The old pointer may be dangling after the hide, so I read `shown()` again before using it.

I considered running the helper at a `screenScale` of 2 as well. That would test how points become pixels, which is a different question from whether the placeholder leaves when it should. It would also need its own set of sample positions, so I leave the scale at 1, where the existing coordinates apply.

The loading test keeps its name and its order of steps. Only its setup and its closing pixel check change, with short local names for the helper, the service and the frame call, so its loop and its log check read as before. No header has to change, since everything I call is either already used by these tests or declared by headers the file includes. The expectations rest on the documented behaviour of the helper and the placeholder, and the whole bridge test program still has to be run to confirm them.

@@ -25,6 +25,22 @@
 
 using testsupport::Rgba;
 
+constexpr Rgba kFrameColour{70, 90, 120, 255};
+
+// The ad helper over the local ad service, at one pixel a point, with a main
+// queue run by hand.
+struct LocalAds {
+    bridgetest::ManualQueue queue;
+    std::shared_ptr<kit::LocalAdService> service = std::make_shared<kit::LocalAdService>();
+    AnalyticsHelper analytics{nullptr, queue.post(), [] { return std::string(); }};
+    AdHelper ads{service, &analytics, queue.post()};
+
+    LocalAds() {
+        ads.screenScale = 1.0f;
+        ads.configure();
+    }
+};
+
 class BannerPlaceholderTest : public testsupport::GameTest {
 protected:
     void SetUp() override {
@@ -40,6 +56,35 @@
         EXPECT_TRUE(testsupport::nearlyEqual(actual, expected, 1))
             << "at (" << x << ", " << y << ") " << actual << " instead of " << expected << "; frame saved as "
             << testsupport::saveFrameForTest();
+    }
+
+    // Frames in the program's order, each one drawn.
+    void runAdFrames(LocalAds& local, int count) {
+        for (int i = 0; i < count; ++i) {
+            local.service->update(kFrame);
+            BannerPlaceholder::follow(local.ads);
+            step();
+            local.queue.run();
+        }
+    }
+
+    // A 320 x 50 banner: its frame, two pixels wide, around the band from
+    // x 240 to 560, and its text.
+    void expectBannerDrawn(const char* when) {
+        SCOPED_TRACE(when);
+        expectPixel(241, 25, kFrameColour);
+        expectPixel(558, 25, kFrameColour);
+        expectPixel(400, 0, kFrameColour);
+        expectPixel(300, 49, kFrameColour);
+        EXPECT_GT(inkIn(300, 10, 200, 30), 100) << "its text; frame saved as " << testsupport::saveFrameForTest();
+    }
+
+    // Neither frame nor text, whether the strip or the design is there.
+    void expectNoBannerDrawn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(testsupport::nearlyEqual(testsupport::readPixel(241, 25), kFrameColour, 1))
+            << "its frame; frame saved as " << testsupport::saveFrameForTest();
+        EXPECT_EQ(inkIn(300, 10, 200, 30), 0) << "its text";
     }
 
     // Pixels of the text's colour family (light, bluish) in the rectangle.
@@ -62,15 +107,10 @@
     ASSERT_NE(BannerPlaceholder::shown(), nullptr);
     step();
 
-    const Rgba black{0, 0, 0, 255}, frame{70, 90, 120, 255}, grey{18, 18, 18, 255};
-    // Its frame, two pixels wide, around the band from x 240 to 560.
-    expectPixel(241, 25, frame);
-    expectPixel(558, 25, frame);
-    expectPixel(400, 0, frame);
-    expectPixel(300, 49, frame);
+    const Rgba black{0, 0, 0, 255}, grey{18, 18, 18, 255};
+    expectBannerDrawn("shown directly");
     expectPixel(245, 10, black);
     expectPixel(238, 25, black);  // the strip beside the banner
-    EXPECT_GT(inkIn(300, 10, 200, 30), 100) << "its text; frame saved as " << testsupport::saveFrameForTest();
     // The margin above the banner, then the design, narrower above the strip.
     expectPixel(400, 52, black);
     expectPixel(400, 60, grey);
@@ -95,24 +135,24 @@
     BannerPlaceholder::show(mosaic::Size(1000, 100));
     EXPECT_EQ(placeholder->getPosition(), mosaic::Vec2(0, 0));
     EXPECT_TRUE(placeholder->getContentSize().equals(mosaic::Size(800, 100))) << "never wider than the window";
+
+    // Shown again after it was hidden, it is laid out for the new banner.
+    BannerPlaceholder::hide();
+    BannerPlaceholder::show(mosaic::Size(320, 50));
+    placeholder = BannerPlaceholder::shown();
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->getPosition(), mosaic::Vec2(240, 0));
+    EXPECT_TRUE(placeholder->getContentSize().equals(mosaic::Size(320, 50)));
 }
 
 // Frames as the program runs them: the ad service moves on, the placeholder
 // follows the helper, the frame is drawn, then the main queue runs.
 TEST_F(BannerPlaceholderTest, HiddenWhileItLoadsNeitherBannerNorStripIsDrawn) {
-    bridgetest::ManualQueue queue;
-    auto service = std::make_shared<kit::LocalAdService>();
-    AnalyticsHelper analytics(nullptr, queue.post(), [] { return std::string(); });
-    AdHelper ads(service, &analytics, queue.post());
-    ads.screenScale = 1.0f;
-    ads.configure();
-    auto frame = [&] {
-        service->update(1.0f / 60.0f);
-        BannerPlaceholder::follow(ads);
-        step();
-        queue.run();
-    };
-    const Rgba grey{18, 18, 18, 255}, frameColour{70, 90, 120, 255};
+    LocalAds local;
+    AdHelper& ads = local.ads;
+    auto& service = local.service;
+    auto frame = [&] { runAdFrames(local, 1); };
+    const Rgba grey{18, 18, 18, 255};
 
     // A screen that shows the banner gives way, before it arrives, to one
     // that must have none.
@@ -134,7 +174,32 @@
     frame();
     ASSERT_NE(BannerPlaceholder::shown(), nullptr);
     step();
-    expectPixel(241, 25, frameColour);
+    expectBannerDrawn("asked for again");
+}
+
+TEST_F(BannerPlaceholderTest, OncePlacedItStaysOrGoesByTheGamesLastWord) {
+    LocalAds local;
+    local.ads.showBannerAd();
+    runAdFrames(local, 2);
+    ASSERT_NE(BannerPlaceholder::shown(), nullptr);
+    expectBannerDrawn("placed");
+
+    // Hidden and asked for again before the next frame: there is a banner
+    // once the queue has settled.
+    local.ads.hideBannerAd();
+    local.ads.showBannerAd();
+    runAdFrames(local, 3);
+    EXPECT_TRUE(local.ads.hasBanner());
+    ASSERT_NE(BannerPlaceholder::shown(), nullptr);
+    expectBannerDrawn("hidden and asked for again at once");
+
+    // Hidden and not asked for again: the placeholder goes with the banner.
+    local.ads.hideBannerAd();
+    runAdFrames(local, 2);
+    EXPECT_FALSE(local.ads.hasBanner());
+    EXPECT_FALSE(local.service->isShowingBanner());
+    EXPECT_EQ(BannerPlaceholder::shown(), nullptr);
+    expectNoBannerDrawn("hidden once placed");
 }
 
 }  // namespace
